The table of DOS text cases checks only lines cut to 255 characters. A caller that writes a text back relies on `ReadWholeLine` and `ReadAfterEndOfText`, yet the table checks neither of them. Every case in the table should also pin the uncut lines and the exact bytes kept from the Ctrl-Z on, including a zero byte and a second Ctrl-Z among them. The checks around read block edges should cover uncut lines too, and a Ctrl-Z that falls at such an edge. Otherwise a fault there could silently lose part of a user's file. The existing expectations must stay as they are.

The reader offers two ways to take a line. `ReadLine` cuts the line to 255 characters, and `ReadWholeLine` returns it however long it is. `ReadAfterEndOfText` completes the second way: once a Ctrl-Z has ended the text, it hands back that byte and the bytes after it. A caller that rewrites a file needs both of these functions, because whatever they drop is gone from the user's file.

The table behind `TextLines` has one check per case, and that check compares `LinesOf(GetParam().bytes)` with `lines`. The expectation for `LongLineCutAt255` is `{k255, "b"}`, so the table describes the cut reading. The awkward inputs gathered there, such as a Ctrl-Z as the first byte or directly after a line end, therefore say nothing about the bytes that are kept for writing back.

The test that does read whole lines writes one shape of file: `"a\r\n"`, a long line, `"\nb"` and then the rest. It is a good test, but its Ctrl-Z always follows the `b`. It covers neither an empty text before the Ctrl-Z nor a long line that the Ctrl-Z itself ends. If `ReadWholeLine` and `ReadLine` share their scanning code, as they probably do, most of these cases already behave. That is still worth pinning, because the sharing is an implementation detail.

I want the existing inputs to serve both readings, so I extend `LineCase` and don't start a second table. A separate table would repeat the byte strings, and the two copies could drift apart. Two further members are enough: `afterEndOfText`, which is empty by default, and `wholeLines`, which is absent by default. When `wholeLines` is absent, the new check falls back to `lines`. Cases without a Ctrl-Z and without an overlong line can then stay exactly as they are written.

I make `wholeLines` an optional so that an absent value cannot be confused with an expected empty list. Asking each case to state both lists would be more explicit, but most cases would only repeat themselves. The optional appears only where the 255-character cut matters, and that makes the difference easy to see in the table. The defaults also mean that the shorter initialisers remain valid.

`LongLineCutAt255` shows the difference. Its bytes are 300 `x` characters, CR LF, `b` and CR LF. At present the table checks only that the cut reading gives a line of 255 characters and then `"b"`. With the second check, the whole reading must also give a line of 300 characters and then `"b"`, with an empty `afterEndOfText`. If `ReadWholeLine` started to cut at 255 characters, this case would now fail as well.

`CtrlZEndsTheText` shows the other half. Its text is `a`, CR LF, `b`, Ctrl-Z, `c`, CR LF, `d`, CR LF, and the present expectation is `{"a", "b"}`. The whole reading expects the same two lines, and `afterEndOfText` must be the Ctrl-Z followed by `c`, CR LF, `d`, CR LF. A reader that dropped the Ctrl-Z, or that normalised the line ends behind it, would pass today's check for this case and fail the new one.

`CutLineSkipsItsCtrlZ` needs some care. In the cut reading, the 300 characters become `k255`, and the Ctrl-Z lies in the part of the line that is skipped. In the whole reading nothing is skipped, so the Ctrl-Z ends the text: the line is `k300` and the rest is Ctrl-Z followed by `b`. I check `afterEndOfText` only after whole reading, because the table's expectation does not settle what the cut reading should leave there for this input.

I also add one case, `BytesAfterCtrlZKept`, for bytes that are easy to mishandle. Behind its first Ctrl-Z come a zero byte, another Ctrl-Z, the byte 0xFE and a lone CR. The expected rest is all five bytes, counted from the first Ctrl-Z. The strings are built with explicit lengths, since a plain literal conversion would stop at the zero byte. The cut reading gives `{"a"}` for it, so the case fits the existing check too.

Block edges are the second area. `LineEndsAcrossReadBlocks` reads its inputs through `LinesOf` only, so I compare the whole reading of the same bytes as well. For a block of 128, the long text starts with 427 `x` characters. The cut reading expects 255 of them and then `"end"`, while the whole reading must return all 427 and then `"end"`. This is where a mistake in joining blocks would show, because the cut reading discards the rest of that line.

A Ctrl-Z at a block edge deserves its own test, since it is not a line end. For each block size I place it on the second last or the last byte of the block, or on the first byte of the next one. With a lead of 127 and a block of 128, the Ctrl-Z is the last byte of the first block and `c`, CR, LF begin the next. The line must hold 127 characters, and the rest must be all four bytes. The actual block size belongs to the reader, so I try the powers of two from 128 to 65536.

The rest is test plumbing. One helper loops over `ReadWholeLine`, and the existing whole-line test can use it in place of its own loop, with its expectations unchanged. Another helper writes the bytes to a scratch file, opens it, collects the lines and then takes the text after the Ctrl-Z, in that order. The order matters, because that text is only available once the Ctrl-Z has ended the reading. The helper also requires that `Failed()` stays false. Only test code is involved, and no present check is loosened.

@@ -20,6 +20,12 @@
   return lines;
 }
 
+std::vector<std::string> ReadAllWholeLines(TextFileReader& file) {
+  std::vector<std::string> lines;
+  while (!file.AtEnd()) lines.push_back(file.ReadWholeLine());
+  return lines;
+}
+
 std::vector<std::string> LinesOf(const std::string& bytes) {
   testing::ScratchDir dir;
   dir.Write("text.txt", bytes);
@@ -30,10 +36,32 @@
   return lines;
 }
 
+// What a caller that writes the text back gets of a file.
+struct WholeText {
+  std::vector<std::string> lines;
+  std::string afterEndOfText;
+};
+
+WholeText WholeTextOf(const std::string& bytes) {
+  testing::ScratchDir dir;
+  dir.Write("text.txt", bytes);
+  TextFileReader file;
+  EXPECT_EQ(file.Open(dir.DosText() + "text.txt"), TextOpen::Opened);
+  WholeText text;
+  text.lines = ReadAllWholeLines(file);
+  text.afterEndOfText = file.ReadAfterEndOfText();
+  EXPECT_FALSE(file.Failed());
+  return text;
+}
+
 struct LineCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  // Read whole: the bytes from the Ctrl-Z that ended the text, and the
+  // lines; none where they are the same as the cut ones.
+  std::string afterEndOfText = "";
+  std::optional<std::vector<std::string>> wholeLines = std::nullopt;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +69,13 @@
 class TextLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TextLines, AreReadAsDosText) { EXPECT_EQ(LinesOf(GetParam().bytes), GetParam().lines); }
+
+TEST_P(TextLines, AreReadWholeWithTheTextAfterCtrlZ) {
+  const LineCase& c = GetParam();
+  const WholeText text = WholeTextOf(c.bytes);
+  EXPECT_EQ(text.lines, c.wholeLines.value_or(c.lines));
+  EXPECT_EQ(text.afterEndOfText, c.afterEndOfText);
+}
 
 const std::string k300(300, 'x');
 const std::string k255(255, 'x');
@@ -58,17 +93,32 @@
                       LineCase{"CtrlZEndsTheText",
                                "a\r\nb\x1A"
                                "c\r\nd\r\n",
-                               {"a", "b"}},
+                               {"a", "b"},
+                               "\x1A"
+                               "c\r\nd\r\n"},
                       LineCase{"CtrlZFirst",
                                "\x1A"
                                "a\r\n",
-                               {}},
-                      LineCase{"CtrlZAfterLineEnd", "a\r\n\x1A", {"a"}},
-                      LineCase{"LongLineCutAt255", k300 + "\r\nb\r\n", {k255, "b"}},
+                               {},
+                               "\x1A"
+                               "a\r\n"},
+                      LineCase{"CtrlZAfterLineEnd", "a\r\n\x1A", {"a"}, "\x1A"},
+                      LineCase{"BytesAfterCtrlZKept",
+                               std::string("a\x1A\0\x1A\xFE\r", 6),
+                               {"a"},
+                               std::string("\x1A\0\x1A\xFE\r", 5)},
+                      LineCase{"LongLineCutAt255",
+                               k300 + "\r\nb\r\n",
+                               {k255, "b"},
+                               "",
+                               std::vector<std::string>{k300, "b"}},
                       LineCase{"CutLineSkipsItsCtrlZ",
                                k300 + "\x1A"
                                       "b",
-                               {k255}},
+                               {k255},
+                               "\x1A"
+                               "b",
+                               std::vector<std::string>{k300}},
                       LineCase{"ExactlyMaxLength", k255 + "\nb", {k255, "b"}},
                       LineCase{"OtherBytesKept",
                                std::string("a\0\tb\xFE", 5) + "\r\n",
@@ -84,12 +134,29 @@
       std::vector<std::string> expected(lead, "");
       expected.push_back("a");
       expected.push_back("b");
-      EXPECT_EQ(LinesOf(std::string(lead, '\n') + "a\r\nb\r\n"), expected) << lead;
+      const std::string bytes = std::string(lead, '\n') + "a\r\nb\r\n";
+      EXPECT_EQ(LinesOf(bytes), expected) << lead;
+      EXPECT_EQ(WholeTextOf(bytes).lines, expected) << lead;
     }
-    // A line cut at 255 characters whose rest spans blocks.
-    std::string text(block + 299, 'x');
-    text += "\r\nend";
+    // A line cut at 255 characters whose rest spans blocks; read whole, it
+    // comes back in full.
+    const std::string longLine(block + 299, 'x');
+    const std::string text = longLine + "\r\nend";
     EXPECT_EQ(LinesOf(text), (std::vector<std::string>{k255, "end"})) << block;
+    EXPECT_EQ(WholeTextOf(text).lines, (std::vector<std::string>{longLine, "end"})) << block;
+  }
+}
+
+TEST(TextFileReader, CtrlZAtTheEdgeOfReadBlocks) {
+  const std::string rest = std::string("\x1A") + "c\r\n";
+  for (std::size_t block = 128; block <= 65536; block *= 2) {
+    // The Ctrl-Z falls on the last byte of a block, or next to it.
+    for (std::size_t lead = block - 2; lead <= block; ++lead) {
+      const std::string line(lead, 'x');
+      const WholeText text = WholeTextOf(line + rest);
+      EXPECT_EQ(text.lines, std::vector<std::string>{line}) << lead;
+      EXPECT_EQ(text.afterEndOfText, rest) << lead;
+    }
   }
 }
 
@@ -123,8 +190,7 @@
     dir.Write("text.txt", "a\r\n" + longLine + "\nb" + rest);
     TextFileReader file;
     ASSERT_EQ(file.Open(dir.DosText() + "text.txt"), TextOpen::Opened);
-    std::vector<std::string> lines;
-    while (!file.AtEnd()) lines.push_back(file.ReadWholeLine());
+    const std::vector<std::string> lines = ReadAllWholeLines(file);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", longLine, "b"})) << lead;
     EXPECT_EQ(file.ReadAfterEndOfText(), rest) << lead;
     EXPECT_EQ(file.ReadAfterEndOfText(), "") << "given once";
